The grid tests check how tiles look after a refresh, but once scenes have been moved, renamed or added and the refresh has been delivered, no test clicks a tile. A surviving tile could show the right name and mark and still switch to the wrong scene.

Please check that, after every kind of refresh the tests cover, clicking a tile's preview or name chooses the scene it shows, also in studio mode. Cover clicks made while a move or rename is still queued, a few more list changes, and that a scene counts as showing exactly while its tile is in view.

The grid keeps its tiles across refreshes, and that is where the risk lies. A tile that survives a move or a rename has its labels brought up to date, but its click handling was set up earlier. If that handling is bound to a position or to an old name, the tile reads correctly and still switches to the wrong scene. For a user that is the worst fault this panel can have, because the wrong scene goes on air.

The present checks do not catch it. `expectTilesMatchHost` compares the state line, border, tooltips, accessible names, rendering, display and picture colour of every tile with the host, and then stops. It never clicks. The move test in the small grid ends with the column stretch, and the test that adds a scene ends with `isVisible()` on the new tile. The removal test clicks while the refresh is still queued, but there the expected outcome is that nothing changes.

A concrete case shows the gap. With three scenes, `moveScene(0, 2)` gives the order Scene 2, Scene 3, Scene 1, and the last tile's tooltip is Scene 1. Suppose that tile still acted for position 0. The present lines pass, since the tile, its tooltip, its display and the layout are all as expected. Under the new check, the host is first put on Scene 2, the last tile is clicked, and the program scene must be Scene 1. The faulty tile would leave it on Scene 2, and the test would fail with that tile's name in the trace.

I put the click check into the `Grid` fixture as `expectEachTileChoosesItsScene`, because both the three-scene tests and the sixteen-scene refresh table need it. It pairs `host().scenes()` with `probe.tiles()` by index, which is the pairing `expectTilesMatchHost` already uses. The expected scene is therefore a pointer from the host and not a lookup by the tile's own text, so a tile with a wrong label cannot confirm itself.

A click on a scene that is already chosen proves nothing. Before each click the helper therefore has the host choose the next scene in the list, wrapping at the end, and requires at least two scenes. It then delivers the queued events, so that the panel knows about that choice before the click arrives. Without this step the panel could still take the clicked scene for the current one, and the test would depend on how it handles stale marks, which is a different question.

Each tile is clicked twice, once on the preview surface and once on the name button, because the two are separate widgets and probably reach the choice by separate routes. I considered alternating them by index to halve the work, but then a fault in one of the two could hide on half of the tiles. The helper also scrolls each target into view first, as a user would, so tiles that start outside the view are covered as well.

Studio mode changes what a click means. The helper reads `studioMode()` once and then compares the chosen scene with `previewScene()` or `programScene()` accordingly. In studio mode it additionally requires the program scene to be the one from before the clicks. The small test that renames a scene and turns studio mode on uses this branch with "Opening" as the first tile, and the refresh table reaches it through its studio cases.

The refresh table gets a second test body, not more lines in the first one. The existing body applies its step twice and compares after each; clicking in between would change the program scene and the scroll position, and so alter what the second step starts from. The new body applies the step once, clicks through all tiles, and then runs `expectTilesMatchHost`, which also confirms that the marks and rendering are right after all that clicking and scrolling.

I also want more list changes in the table. A scene moved from the top to the end takes its tile past the ones in between, and removing the last scene takes away a tile at the other end from the present removal case. A rename and a move in the same turn arrive before any refresh has run. The most interesting one removes the first scene and adds a new one under the same name. There the list again has sixteen entries and the name Scene 1 again exists, but the source behind it is a different one. A tile matched by name alone would look fine, and only the pointer comparison after a click tells the two apart.

Clicks that arrive before the refresh need a test of their own. With Scene 3 moved to the front and the refresh still pending, its tile stands in the old place; a click there has to choose Scene 3, not whatever the host now has at that index. The same holds for Scene 2 renamed to "Opening": the tile may still carry the old name, but the scene is the same source. Both follow from the tile standing for a scene and not for a row or a text.

The showing count belongs to the same idea of a tile standing for its scene. Today `checkRenderingMatchesView` compares only `support::rendering` with the view for each tile. A refresh or a scroll that left a surplus showing reference on a scene could pass it. I expect a count of 1 for a scene whose tile intersects the view and 0 otherwise. For example, with forty scenes at the top of the grid, a visible Scene 1 must have 1 and Scene 40, out of view, must have 0; the present lines look at neither number in this check.

Sharing that check lets me tidy what would otherwise be duplicated again. `expectRenderingMatchesView` handles one tile and returns whether it is in view, so the refresh table and the culling tests can both count tiles from it. The name and mark comparison becomes `expectTileStandsFor`, with `markOf` working out the text and border colour from the host's current state. No comparison is lost: the state line, border, tooltips, accessible names, display and picture colour are all still checked, as is the number of offscreen pictures.

The colours red, green and grey are defined twice now, once beside the mark table and once as static members of `GridRefresh`, with the same values. Since the fixture needs them earlier, one definition near the top serves everyone. The table of marks itself keeps its literal texts and colours: it is the independent statement of what a mark should be, and deriving it from `markOf` would make it check itself. The two loops that build "Scene 1" onwards, up to 16 and up to 40, likewise become one small function.

The cost is run time, because every refresh case now clicks thirty-two or so times and delivers events around each click. I accept that, since the graphics thread does not run in these tests and frames are drawn only on demand. All of this touches test code alone; the expectations rest on the host's public state and on behaviour that the neighbouring tests already take for granted, but the new cases still have to be run against the module to confirm it.

@@ -49,6 +49,34 @@
 	return image.pixel(0, image.height() / 2) | 0xff000000u;
 }
 
+// The border colours of a tile on program, on preview only, and on neither.
+constexpr QRgb red = 0xffe55353, green = 0xff40bd78, grey = 0xff737780;
+
+// "Scene 1", "Scene 2" and so on, `count` names.
+std::vector<std::string> numberedScenes(int count)
+{
+	std::vector<std::string> names;
+	for (int i = 1; i <= count; ++i)
+		names.push_back("Scene " + std::to_string(i));
+	return names;
+}
+
+// What a tile's state line and border say of its scene.
+struct Mark {
+	const char *text;
+	QRgb colour;
+};
+
+// The mark a scene has by the host's program and preview scenes of now.
+Mark markOf(const standin::Host &host, const obs_source_t *source)
+{
+	const bool program = source == host.programScene();
+	const bool preview = host.studioMode() && source == host.previewScene();
+	if (program)
+		return {preview ? "PROGRAM / PREVIEW" : "PROGRAM", red};
+	return preview ? Mark{"PREVIEW", green} : Mark{"Scene", grey};
+}
+
 class Grid : public DockHostTest {
 protected:
 	void SetUp() override
@@ -59,6 +87,68 @@
 	}
 
 	QFrame *tileOf(const char *name) { return probe.tile(QString::fromUtf8(name)); }
+
+	// The tile names and marks the scene as the host has it now.
+	void expectTileStandsFor(QFrame *tile, obs_source_t *source)
+	{
+		const QString name = QString::fromUtf8(obs_source_get_name(source));
+		const Mark mark = markOf(host(), source);
+		EXPECT_EQ(tileState(tile)->text(), QString::fromUtf8(mark.text));
+		EXPECT_EQ(borderColour(tile), mark.colour);
+		EXPECT_EQ(tile->toolTip(), name);
+		EXPECT_EQ(tileName(tile)->toolTip(), name);
+		EXPECT_EQ(tileName(tile)->text(), name);
+		EXPECT_EQ(tileName(tile)->accessibleName(), QStringLiteral("Select scene ") + name);
+		EXPECT_EQ(tileSurface(tile)->accessibleName(), name);
+	}
+
+	// The tile renders, and its scene counts as showing once, exactly while the
+	// tile is in view; returns whether it is.
+	bool expectRenderingMatchesView(QFrame *tile, obs_source_t *source)
+	{
+		const bool inView = probe.intersectsView(tile);
+		EXPECT_EQ(support::rendering(tileSurface(tile)), inView);
+		EXPECT_EQ(standin::showingCount(source), inView ? 1 : 0);
+		return inView;
+	}
+
+	// A click on a tile, be it on the preview or on the name, chooses the scene
+	// the host has in that place: for preview in studio mode, else for program.
+	void expectEachTileChoosesItsScene()
+	{
+		const std::vector<obs_source_t *> scenes = host().scenes();
+		const std::vector<QFrame *> tiles = probe.tiles();
+		ASSERT_EQ(tiles.size(), scenes.size());
+		ASSERT_GT(scenes.size(), 1u) << "a click needs another scene to switch from";
+		const bool studio = host().studioMode();
+		obs_source_t *const programBefore = host().programScene();
+		for (size_t i = 0; i < tiles.size(); ++i) {
+			SCOPED_TRACE(obs_source_get_name(scenes[i]));
+			for (QWidget *target : {tileSurface(tiles[i]), static_cast<QWidget *>(tileName(tiles[i]))}) {
+				// Another scene first, so that the click has something to change.
+				obs_source_t *other = scenes[(i + 1) % scenes.size()];
+				if (studio)
+					host().setPreviewScene(other);
+				else
+					host().setProgramScene(other);
+				probe.scrollArea->ensureWidgetVisible(target);
+				processEvents();
+
+				QTest::mouseClick(target, Qt::LeftButton);
+				EXPECT_EQ(studio ? host().previewScene() : host().programScene(), scenes[i])
+					<< "clicked on " << target->objectName().toStdString();
+			}
+		}
+		if (studio) {
+			EXPECT_EQ(host().programScene(), programBefore);
+		}
+
+		// The marks follow the last choice.
+		processEvents();
+		ASSERT_EQ(probe.tiles(), tiles);
+		for (size_t i = 0; i < tiles.size(); ++i)
+			expectTileStandsFor(tiles[i], scenes[i]);
+	}
 };
 
 /* ---- Tiles live across refreshes ----------------------------------------- */
@@ -93,6 +183,8 @@
 	EXPECT_EQ(tileState(after[2])->text(), QStringLiteral("PROGRAM / PREVIEW"));
 	EXPECT_EQ(tileState(after[0])->text(), QStringLiteral("Scene"));
 	EXPECT_EQ(probe.scrollArea->toolTip(), QStringLiteral("3 scenes. Click a scene to put it on preview."));
+	// So are the scenes that the kept tiles choose.
+	ASSERT_NO_FATAL_FAILURE(expectEachTileChoosesItsScene());
 }
 
 TEST_F(Grid, MovingASceneMovesItsTile)
@@ -115,6 +207,8 @@
 	EXPECT_TRUE(support::rendering(tileSurface(moved)));
 	EXPECT_EQ(standin::displaysCreated(), created);
 	EXPECT_EQ(probe.grid()->columnStretch(0), 1) << "a new order is laid out afresh";
+	// The tile took its scene along, not the one now in its old place.
+	ASSERT_NO_FATAL_FAILURE(expectEachTileChoosesItsScene());
 }
 
 TEST_F(Grid, RemovingASceneDeletesExactlyItsTile)
@@ -142,6 +236,7 @@
 		EXPECT_EQ(tiles[i], before[i].data()) << i;
 	EXPECT_EQ(tiles[3]->toolTip(), QStringLiteral("Scene 4"));
 	EXPECT_TRUE(tiles[3]->isVisible());
+	ASSERT_NO_FATAL_FAILURE(expectEachTileChoosesItsScene());
 }
 
 /* ---- Marks ------------------------------------------------------------------ */
@@ -159,8 +254,6 @@
 {
 	*out << c.name;
 }
-
-constexpr QRgb red = 0xffe55353, green = 0xff40bd78, grey = 0xff737780;
 
 const MarkCase markCases[] = {
 	{"StudioOff", false, "Scene 1", nullptr, {"PROGRAM", "Scene", "Scene"}, {red, grey, grey}},
@@ -387,6 +480,29 @@
 	EXPECT_EQ(standin::outstanding().renderedCallbacks, 0);
 }
 
+// The host has already changed its list, the grid has not followed yet: a tile
+// still chooses the scene it was made for, whatever its place or name is now.
+TEST_F(Grid, ClickWhileARefreshIsQueuedChoosesTheTilesOwnScene)
+{
+	QPointer<QFrame> moved = tileOf("Scene 3");
+	host().moveScene(2, 0);
+	QTest::mouseClick(tileSurface(moved), Qt::LeftButton);
+	EXPECT_EQ(host().programScene(), scene("Scene 3"));
+	processEvents();
+	ASSERT_TRUE(moved);
+	EXPECT_EQ(probe.tiles().front(), moved.data());
+	expectTileStandsFor(moved, scene("Scene 3"));
+
+	QPointer<QFrame> renamed = tileOf("Scene 2");
+	obs_source_t *source = scene("Scene 2");
+	host().renameScene(source, "Opening");
+	QTest::mouseClick(tileName(renamed), Qt::LeftButton);
+	EXPECT_EQ(host().programScene(), source);
+	processEvents();
+	ASSERT_TRUE(renamed);
+	expectTileStandsFor(renamed, source);
+}
+
 TEST_F(Grid, ClickOnARemovedSceneChangesNothing)
 {
 	QPointer<QFrame> tile = tileOf("Scene 3");
@@ -417,54 +533,32 @@
 
 class GridRefresh : public Grid, public ::testing::WithParamInterface<RefreshCase> {
 protected:
-	GridRefresh()
-	{
-		startScenes.clear();
-		for (int i = 1; i <= 16; ++i)
-			startScenes.push_back("Scene " + std::to_string(i));
-	}
+	GridRefresh() { startScenes = numberedScenes(16); }
 
 	// Every tile shows its scene as the host has it now: order, names, marks,
-	// tooltips, accessible names, its picture in the scene's colour; it renders
-	// exactly while in view, off screen: no tile has a display.
+	// tooltips, accessible names, its picture in the scene's colour; it renders,
+	// and its scene counts as showing, exactly while in view, off screen: no
+	// tile has a display.
 	void expectTilesMatchHost()
 	{
 		const std::vector<obs_source_t *> scenes = host().scenes();
 		const std::vector<QFrame *> tiles = probe.tiles();
 		ASSERT_EQ(tiles.size(), scenes.size());
-		const bool studio = host().studioMode();
+		long inView = 0;
 		for (size_t i = 0; i < tiles.size(); ++i) {
-			const QString name = QString::fromUtf8(obs_source_get_name(scenes[i]));
-			SCOPED_TRACE(name.toStdString());
-			QFrame *tile = tiles[i];
-			const bool program = scenes[i] == host().programScene();
-			const bool preview = studio && scenes[i] == host().previewScene();
-			const char *text = program && preview ? "PROGRAM / PREVIEW"
-					   : program          ? "PROGRAM"
-					   : preview          ? "PREVIEW"
-							      : "Scene";
-			EXPECT_EQ(tileState(tile)->text(), QString::fromUtf8(text));
-			EXPECT_EQ(borderColour(tile), program ? red : preview ? green : grey);
-			EXPECT_EQ(tile->toolTip(), name);
-			EXPECT_EQ(tileName(tile)->toolTip(), name);
-			EXPECT_EQ(tileName(tile)->text(), name);
-			EXPECT_EQ(tileName(tile)->accessibleName(), QStringLiteral("Select scene ") + name);
-			EXPECT_EQ(tileSurface(tile)->accessibleName(), name);
-			EXPECT_EQ(support::rendering(tileSurface(tile)), probe.intersectsView(tile));
-			EXPECT_EQ(support::displayOf(tileSurface(tile)), nullptr);
-			if (probe.intersectsView(tile)) {
-				EXPECT_EQ(support::pictureCentre(tileSurface(tile)), standin::sourceColor(scenes[i]));
+			SCOPED_TRACE(obs_source_get_name(scenes[i]));
+			QWidget *surface = tileSurface(tiles[i]);
+			expectTileStandsFor(tiles[i], scenes[i]);
+			EXPECT_EQ(support::displayOf(surface), nullptr);
+			if (expectRenderingMatchesView(tiles[i], scenes[i])) {
+				++inView;
+				EXPECT_EQ(support::pictureCentre(surface), standin::sourceColor(scenes[i]));
 			}
 		}
-		long inView = 0;
-		for (QFrame *tile : tiles)
-			inView += probe.intersectsView(tile) ? 1 : 0;
 		EXPECT_EQ(static_cast<long>(standin::offscreenPictures().size()), inView);
 		EXPECT_EQ(support::displayOf(probe.preview), nullptr)
 			<< "the single preview is never shown in the grid mode";
 	}
-
-	static constexpr QRgb red = 0xffe55353, green = 0xff40bd78, grey = 0xff737780;
 };
 
 TEST_P(GridRefresh, TilesShowTheHostsStateAfterwards)
@@ -477,6 +571,15 @@
 	// Twice: a refresh that finds everything as it is must leave it so.
 	GetParam().step(host(), probe);
 	processEvents();
+	ASSERT_NO_FATAL_FAILURE(expectTilesMatchHost());
+}
+
+TEST_P(GridRefresh, EachTileChoosesTheSceneItShowsAfterwards)
+{
+	GetParam().step(host(), probe);
+	processEvents();
+	ASSERT_NO_FATAL_FAILURE(expectEachTileChoosesItsScene());
+	// The clicks moved the marks and scrolled the grid; the tiles kept up.
 	ASSERT_NO_FATAL_FAILURE(expectTilesMatchHost());
 }
 
@@ -498,6 +601,22 @@
 		 h.moveScene(static_cast<int>(h.scenes().size()) - 1, 0);
 	 }},
 	{"Removed", [](standin::Host &h, const DockProbe &) { h.removeScene(h.scenes()[0]); }},
+	{"RemovedAtTheEnd", [](standin::Host &h, const DockProbe &) { h.removeScene(h.scenes().back()); }},
+	{"MovedToTheEnd",
+	 [](standin::Host &h, const DockProbe &) { h.moveScene(0, static_cast<int>(h.scenes().size()) - 1); }},
+	{"RenamedAndMovedInOneTurn",
+	 [](standin::Host &h, const DockProbe &) {
+		 obs_source_t *first = h.scenes()[0];
+		 h.renameScene(first, obs_source_get_name(first) + std::string("+"));
+		 h.moveScene(0, 3);
+	 }},
+	// The name is back at once, but it is another scene's.
+	{"ReplacedUnderTheSameName",
+	 [](standin::Host &h, const DockProbe &) {
+		 const std::string name = obs_source_get_name(h.scenes()[0]);
+		 h.removeScene(h.scenes()[0]);
+		 h.addScene(name);
+	 }},
 	{"ProgramChanged",
 	 [](standin::Host &h, const DockProbe &) {
 		 h.setProgramScene(h.scenes()[h.programScene() == h.scenes()[1] ? 2 : 1]);
@@ -529,21 +648,17 @@
 
 class GridCulling : public Grid {
 protected:
-	GridCulling()
-	{
-		startScenes.clear();
-		for (int i = 1; i <= 40; ++i)
-			startScenes.push_back("Scene " + std::to_string(i));
-	}
-
-	// Every tile renders exactly when it intersects the view; returns how many do.
+	GridCulling() { startScenes = numberedScenes(40); }
+
+	// Every tile renders, and its scene counts as showing, exactly when the tile
+	// intersects the view; returns how many do.
 	int checkRenderingMatchesView()
 	{
 		int inView = 0;
 		for (QFrame *tile : probe.tiles()) {
-			const bool visible = probe.intersectsView(tile);
-			inView += visible ? 1 : 0;
-			EXPECT_EQ(support::rendering(tileSurface(tile)), visible) << tile->toolTip().toStdString();
+			const std::string name = tile->toolTip().toStdString();
+			SCOPED_TRACE(name);
+			inView += expectRenderingMatchesView(tile, scene(name)) ? 1 : 0;
 		}
 		EXPECT_EQ(static_cast<long>(standin::offscreenPictures().size()), inView);
 		return inView;
